When a check in the selection fuzz target fails, the output shows only the text of the condition, such as `menuName == shown`. It does not show which names the menu and the boot selector read, what was expected, or which entry was highlighted. Names can hold control characters or differ only in length, so the reader has to decode the crash input by hand. A failed name comparison or highlighted-entry check should also state the values involved on stderr, with unprintable bytes readable. What counts as a failure must stay the same, and passing inputs must stay silent.

The target compares what the two programs make of the same bytes. It checks `menuName` against `shown`, `bootName` against `booted` or `flashName`, and, for short lines, the two names against each other. It then checks the index returned by `selectionIndex`. Each of these is a bare condition inside `FUZZ_CHECK`, and that macro only turns the condition into a string. As a libFuzzer program it prints the condition with file and line and then aborts. In the corpus replay it becomes an `EXPECT_TRUE` with the same condition text. Neither form shows a value.

That is a real gap for this target, because its inputs are raw bytes. Two names can look alike on a terminal and differ in a carriage return, a trailing blank or their length. For the index checks, the condition does not say which index came back or how many entries were shown. The reader has to work all of that out from the crash input.

`FUZZ_CHECK` belongs to a shared header and takes only a condition, so I leave it alone and produce the text here. A small function, `sameName`, compares two names, prints both to stderr when they differ, and returns the result of the comparison. It can stand inside `FUZZ_CHECK` directly, because the commas of its arguments lie within its own parentheses. The alternative is a separate `if` with an `fprintf` before every name check, but that would repeat each comparison and the formatting four times. For the two index checks, which each need their own wording, a plain `if` in front of the unchanged condition is simpler than another helper.

Printing the names raw would defeat the purpose, since a control character could move the cursor or vanish. A second function, `quoted`, puts the name in double quotes and writes every byte outside 0x20 to 0x7e as a backslash, an x and two hex digits. The quote and the backslash are written the same way, so the text cannot be mistaken for something else. The length follows the closing quote, which helps when two long names differ only in where they were cut. The loop variable is an `unsigned char`, so a byte such as 0xff prints as `\xff` and is not sign-extended.

Take a first line of `Open` followed by a carriage return, and suppose the menu's reader dropped that last byte. Today the libFuzzer program prints `check failed: menuName == shown` with file and line, and nothing more. With the new check, `menu: got "Open" (length 4), expected "Open\x0d" (length 5)` comes first and the failed check follows. If the reader keeps the carriage return, as the check demands, nothing is printed in either case.

For the highlight, suppose `shownCount` is 3, `index` is 1 and the entries at 1 and 2 are both `Alpha`. The loop fails at `i` equal to 2, and today the text is only the condition. Afterwards a line says that entry 2 of the 3 shown is also `"Alpha" (length 5)` but index 1 was chosen. An empty `menuName` must still be accepted there, so the printing condition is the exact negation of the checked one, including the `menuName.empty()` part.

The pass and fail decisions do not move. `sameName` returns true exactly when the strings are equal, and the range check and the loop check keep their conditions. The two line-feed checks also stay as they are. One visible difference remains: the condition text of the four name comparisons now reads as a call to `sameName` with its arguments. The values have to be printed before the check, because the libFuzzer form aborts inside the macro. In the replay the macro carries on, so several such lines can appear for one input.

The existing corpus replay should pass as before and print none of the new lines, which is the main thing to confirm. The wording itself can be checked by temporarily giving `sameName` a wrong expected name, once with a control character and once with an empty string, which should show as `"" (length 0)`. I also add a sentence to the comment at the top of the file, so that someone looking at a crash knows to read the output just ahead of the failed check.

@@ -1,6 +1,8 @@
 // The selection file as both programs read it: the menu's pre-selection and
 // the boot selector's choice. Input: the file's bytes; the part after the
 // first NUL-free line also names the store's entries, one a line.
+// When two names differ or the highlighted entry is wrong, the values are
+// told on stderr just ahead of the failed check.
 #include "fuzzcheck.h"
 
 #include "bootinit/bootrules.h"
@@ -19,6 +21,33 @@
 FILE *memFile(const uint8_t *data, size_t size)
 {
     return size ? fmemopen((void *)data, size, "r") : fopen("/dev/null", "r");
+}
+
+// The name for a failure text: in double quotes, with every byte that is not
+// printable ASCII, the quote and the backslash as \xNN, then its length.
+std::string quoted(const std::string &name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += (char)c;
+        } else {
+            char code[5];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    return text + "\" (length " + std::to_string(name.size()) + ")";
+}
+
+// True when both names are equal; otherwise tells both on stderr, after what
+// was compared.
+bool sameName(const char *what, const std::string &got, const std::string &expected)
+{
+    if (got == expected) return true;
+    fprintf(stderr, "%s: got %s, expected %s\n", what, quoted(got).c_str(),
+            quoted(expected).c_str());
+    return false;
 }
 
 } // namespace
@@ -44,12 +73,14 @@
     shown = shown.substr(0, strnlen(shown.c_str(), shown.size()));
     booted = booted.substr(0, strnlen(booted.c_str(), booted.size()));
 
-    FUZZ_CHECK(menuName == shown);
-    FUZZ_CHECK(bootName == (booted.empty() ? std::string(flashName) : booted));
+    const std::string toBoot = booted.empty() ? std::string(flashName) : booted;
+    FUZZ_CHECK(sameName("menu", menuName, shown));
+    FUZZ_CHECK(sameName("boot selector", bootName, toBoot));
     FUZZ_CHECK(menuName.find('\n') == std::string::npos);
     FUZZ_CHECK(bootName.find('\n') == std::string::npos);
     // Names short enough for the menu are the same in both programs.
-    if (lineLen <= 99 && !menuName.empty()) FUZZ_CHECK(menuName == bootName);
+    if (lineLen <= 99 && !menuName.empty())
+        FUZZ_CHECK(sameName("menu against boot selector", menuName, bootName));
 
     // The entries: "Flash", then the remaining lines.
     std::vector<std::string> entries = {flashName};
@@ -63,9 +94,15 @@
     }
     int index = selectionIndex(menuName, entries);
     int shownCount = (int)entries.size() < shownEntries ? (int)entries.size() : shownEntries;
+    if (index < 0 || index >= shownCount)
+        fprintf(stderr, "highlight: got index %d with %d entries shown\n", index, shownCount);
     FUZZ_CHECK(index >= 0 && index < shownCount);
-    if (index > 0) FUZZ_CHECK(entries[index] == menuName);
-    for (int i = index + 1; i < shownCount; i++)
+    if (index > 0) FUZZ_CHECK(sameName("highlighted entry", entries[index], menuName));
+    for (int i = index + 1; i < shownCount; i++) {
+        if (entries[i] == menuName && !menuName.empty())
+            fprintf(stderr, "highlight: entry %d of the %d shown is also %s, but index %d was chosen\n",
+                    i, shownCount, quoted(menuName).c_str(), index);
         FUZZ_CHECK(entries[i] != menuName || menuName.empty());
+    }
     return 0;
 }
